An interpolation with two or more whole numbers always reserves a 128-byte stack buffer and carries code to format its text a second time, even when the lengths known during generation settle the matter. A short text such as "${а}, ${б}" can never need the second pass. A text whose constant parts alone exceed the buffer always needs it, so its first formatting is wasted. The two possible texts of a truth value also have known lengths, yet those are not used. Let interpolation make use of these known lengths. The resulting texts must stay exactly the same.

Once an interpolation holds at least two whole numbers, the generator hands it to отформатировать_куски whatever the rest of the text looks like. That function formats the whole text into a stack buffer of размер_буфера_интерполяции bytes, which is 128. It then allocates the exact size and branches: a text that fitted is copied out, and a longer one is formatted again straight into its own buffer.

That scheme is right when a piece is a text of unknown length. In most interpolations of numbers, however, the generator already knows enough to settle the branch. A constant piece has a fixed size, a whole number has a limited count of digits, and a truth value is one of two words. None of this reaches the decision today, because Кусок records only an exact length, and only when that length is at hand.

The cost shows at both ends. For a short text the generated code gets three extra blocks and a second snprintf call that can never run, plus a 128-byte slot in the entry block. For a text whose constants alone exceed the buffer, the first snprintf never produces a usable text. It fills the buffer, reports a length that does not fit, and everything is formatted once more.

I therefore give each piece the shortest and the longest length its text can have, in a small record, Пределы, whose upper limit is optional. Adding the pieces up gives the same two figures for the whole interpolation. If any piece has no upper limit, the sum has none either, while the lower limits still add up and stay useful.

For whole numbers the limit comes from the width before widening, since the value is extended by its own signedness and keeps its range. The digit count is the number of value bits times log10(2), rounded down, plus one, and a signed number gets one more byte for the minus. That gives 20 for a signed 64-bit number, which is the length of -9223372036854775808, and also 20 for an unsigned one. A signed 8-bit number gets 4, as in -128, and an unsigned one gets 3.

A floating number already goes through a buffer of its own, 64 bytes long, so its text cannot be longer than 63 bytes. I name the two number buffer sizes as constants, so that the limit and the buffer cannot drift apart. I leave its lower limit at 0, because that is always safe: an underestimate only means that the present scheme is used. A text expression likewise keeps the default, from 0 with no known maximum.

A truth value is a select between two constants, "да" and "нет", which take 4 and 6 bytes in UTF-8. Today its piece carries no length, so the copying path probably measures it with strlen at run time. A second select on the same condition gives the length directly, and the same two sizes serve as the limits. In the snprintf path that select goes unused. It is a single instruction without side effects, and I accept it rather than make the piece remember its condition.

The whole then falls into three cases. If the shortest possible text is 128 bytes or more, it cannot fit together with its terminating NUL, so I send it to склеить_куски, which formats each number into a small buffer and copies the pieces. If the longest possible text is under 128 bytes, it always fits, so the stack buffer gets exactly the longest length plus one, and a single snprintf, malloc and memcpy finish the job in the current block. Everything in between keeps the branch and the second formatting.

I considered enlarging the stack buffer to the known maximum even beyond 128 bytes, which would also remove the second pass for some longer texts. But the slot sits in the entry block of the function, one for each such interpolation in the program, and a recursive function would pay for it at every level. With my choice no formatting buffer exceeds 128 bytes, and the ones that are certain to fit shrink. Formatting straight into a heap buffer of the maximum size would save the memcpy, but it would leave slack in every text that is kept, so I prefer the exact allocation.

Take "${а}, ${б}" with two signed 64-bit numbers, 3 and -7. Today the code reserves 128 bytes, calls snprintf, gets 5, allocates 6 bytes and branches to the copying block. With the limits, the shortest text is 1 + 2 + 1 = 4 bytes and the longest is 20 + 2 + 20 = 42, so the buffer is 43 bytes. The call still returns 5, 6 bytes are allocated and copied, and the text is still "3, -7", but there is no branch.

Now take two such numbers among constants of 130 bytes in total. The shortest possible text is 132 bytes. Today the first snprintf writes 127 bytes and the NUL, returns at least 132, and the comparison with 128 always leads to the second call. Under the new rule the numbers are formatted separately and the pieces are copied, so no part of the text is formatted twice. Floating numbers are cut by their own buffer on this path just as on the other, so the text does not change.

The boundaries need care because of the terminating NUL. A longest length of 127 gives a buffer of exactly 128 bytes and always fits, while 128 must keep the branch. A shortest length of 127 may still fit, so it stays with snprintf, and 128 goes to the copying path. Both tests are therefore a strict comparison with размер_буфера_интерполяции, which matches the existing run-time check that the written length is below the buffer size.

Callers see no difference. сгенерировать_интерполяцию keeps its signature and still returns a new buffer that the receiver owns. The length is still recorded for that buffer through запомнить_длину_текста before the early return, so later uses of the text keep that knowledge. The limits are summed before any floating piece is replaced by its formatted text, so they do not depend on what отформатировать_куски does to its own copy of the pieces.

Tests should compare run-time output around these edges. I would cover the smallest and largest values of each integer width, constants that bring the longest length to 127 and 128 bytes and the shortest to the same two figures, and a truth value of either kind beside one number and beside two. A large floating number next to two whole ones should show the same cut text as before. A check on the generated code can confirm that "${а}, ${б}" has no интерполяция_заново block, while adding a text variable brings it back.

@@ -1,7 +1,8 @@
 // Interpolated texts. The pieces (constants, numbers and truth values made text, texts) are
 // generated left to right, then made into one buffer: one allocation per interpolation. With several
-// numbers the whole text is formatted by one snprintf; otherwise the pieces are copied one after
-// another, a number formatted into a stack buffer of its own. A fresh text piece is freed once copied.
+// whole numbers the text is formatted by one snprintf, unless it is sure to outgrow the stack buffer;
+// otherwise the pieces are copied one after another, a number formatted into a stack buffer of its
+// own. A fresh text piece is freed once copied.
 #include "codegen/interpolation.h"
 
 #include "codegen/expressions.h"
@@ -15,16 +16,47 @@
 
 namespace {
 
-// Stack room for an interpolation formatted by one call; a longer text is formatted again into its
-// own buffer.
+// The most stack room for an interpolation formatted by one call. A text that turns out longer is
+// formatted again into its own buffer; one that is always longer is not formatted by one call at all.
 constexpr std::uint64_t размер_буфера_интерполяции = 128;
+
+// Stack room for one number: a whole number always fits, a floating one is cut to it.
+constexpr std::uint64_t размер_буфера_целого = 32;
+constexpr std::uint64_t размер_буфера_дробного = 64;
+
+// The lengths in bytes a text can have, as far as they are known while generating.
+struct Пределы {
+    std::uint64_t наименьшая = 0;
+    std::optional<std::uint64_t> наибольшая = std::nullopt;  // none: no limit is known
+};
 
 struct Кусок {
     llvm::Value* значение = nullptr;  // the text, or the number not yet formatted
     bool свой = false;                // a text of this interpolation, freed once copied
     std::string_view формат;          // a number's conversion; empty for a text
     llvm::Value* длина = nullptr;     // a text's length when known without measuring
+    Пределы пределы = {};             // the lengths its text can have, a number's once formatted
 };
+
+// A whole number of `бит` bits in decimal: its digits and, for a signed one, the minus.
+Пределы пределы_целого(unsigned бит, bool без_знака) {
+    const unsigned значащих = без_знака ? бит : бит - 1;
+    const std::uint64_t цифр = значащих * 30103u / 100000u + 1;  // log10(2) is 0.30103
+    return Пределы{1, без_знака ? цифр : цифр + 1};
+}
+
+// The lengths the whole interpolation can have: those of its pieces added up.
+Пределы пределы_интерполяции(const std::vector<Кусок>& куски) {
+    Пределы всего{0, 0};
+    for (const Кусок& кусок : куски) {
+        всего.наименьшая += кусок.пределы.наименьшая;
+        if (!кусок.пределы.наибольшая)
+            всего.наибольшая.reset();
+        else if (всего.наибольшая)
+            *всего.наибольшая += *кусок.пределы.наибольшая;
+    }
+    return всего;
+}
 
 // A number formatted into a stack buffer of its own, one per place in the program: its text is copied
 // out before the same interpolation can run again. snprintf tells the length of a whole number, which
@@ -32,7 +64,7 @@
 Итог<Кусок, std::string> в_свой_буфер(Кодогенератор& кг, const Кусок& число) {
     llvm::IRBuilder<>& п = кг.построитель;
     const bool целое = число.значение->getType()->isIntegerTy();
-    const std::uint64_t размер = целое ? 32 : 64;
+    const std::uint64_t размер = целое ? размер_буфера_целого : размер_буфера_дробного;
     ИтогЗначения строка_формата = создать_текстовую_константу(кг, число.формат);
     if (!строка_формата) return неудача(std::move(строка_формата).ошибка());
     auto буфер = создать_alloca_во_входе(кг, llvm::ArrayType::get(п.getInt8Ty(), размер),
@@ -52,24 +84,32 @@
     llvm::IRBuilder<>& п = кг.построитель;
     llvm::Type* тип = (*значение)->getType();
     if (тип->isIntegerTy(1)) {
-        ИтогЗначения да = создать_текстовую_константу(кг, "да");
+        // The shorter text first: the two sizes are the limits of the piece.
+        constexpr std::string_view текст_да = "да";
+        constexpr std::string_view текст_нет = "нет";
+        ИтогЗначения да = создать_текстовую_константу(кг, текст_да);
         if (!да) return неудача(std::move(да).ошибка());
-        ИтогЗначения нет = создать_текстовую_константу(кг, "нет");
+        ИтогЗначения нет = создать_текстовую_константу(кг, текст_нет);
         if (!нет) return неудача(std::move(нет).ошибка());
-        return Кусок{п.CreateSelect(*значение, *да, *нет, "интерполяция_верно_в_текст"), false, {}, nullptr};
+        llvm::Value* выбранный = п.CreateSelect(*значение, *да, *нет, "интерполяция_верно_в_текст");
+        llvm::Value* длина = п.CreateSelect(*значение, llvm::ConstantInt::get(кг.тип_размера, текст_да.size()),
+                                            llvm::ConstantInt::get(кг.тип_размера, текст_нет.size()),
+                                            "интерполяция_длина_верно");
+        return Кусок{выбранный, false, {}, длина, Пределы{текст_да.size(), текст_нет.size()}};
     }
     if (тип->isIntegerTy()) {
-        // Widened by its signedness; беззнак64 prints as unsigned.
+        // Widened by its signedness; беззнак64 prints as unsigned. The width it had limits its digits.
         const bool без_знака = беззнаковое(выражение);
         llvm::Value* широкое = *значение;
         if (!тип->isIntegerTy(64))
             широкое = п.CreateIntCast(широкое, п.getInt64Ty(), !без_знака, "интерполяция_целое_расширенное");
-        return Кусок{широкое, false, без_знака && тип->isIntegerTy(64) ? "%llu" : "%lld", nullptr};
+        return Кусок{широкое, false, без_знака && тип->isIntegerTy(64) ? "%llu" : "%lld", nullptr,
+                     пределы_целого(тип->getIntegerBitWidth(), без_знака)};
     }
     if (тип->isFloatingPointTy()) {
         llvm::Value* двойное = *значение;
         if (!тип->isDoubleTy()) двойное = п.CreateFPExt(двойное, п.getDoubleTy(), "интерполяция_дробное_расширенное");
-        return Кусок{двойное, false, "%f", nullptr};
+        return Кусок{двойное, false, "%f", nullptr, Пределы{0, размер_буфера_дробного - 1}};
     }
     if (тип->isPointerTy()) return Кусок{*значение, даёт_новый_текст(кг, выражение), {}, nullptr};
     std::string название;
@@ -110,10 +150,12 @@
 }
 
 // Several whole numbers: one snprintf of the whole text into a stack buffer, copied out, as C code
-// would do it; a text too long for the buffer is formatted again into its own. A floating number goes
+// would do it. When `пределы` say that even the longest text fits, the buffer has just its size;
+// otherwise a text too long for the buffer is formatted again into its own. A floating number goes
 // through its own buffer first, which cuts it as everywhere else.
 ИтогЗначения отформатировать_куски(Кодогенератор& кг, std::vector<Кусок> куски,
-                                   const std::vector<std::optional<std::string_view>>& постоянные) {
+                                   const std::vector<std::optional<std::string_view>>& постоянные,
+                                   const Пределы& пределы) {
     llvm::IRBuilder<>& п = кг.построитель;
     std::string формат;
     std::vector<llvm::Value*> значения;
@@ -132,8 +174,9 @@
     }
     ИтогЗначения строка_формата = создать_текстовую_константу(кг, формат);
     if (!строка_формата) return строка_формата;
-    auto стек = создать_alloca_во_входе(кг, llvm::ArrayType::get(п.getInt8Ty(), размер_буфера_интерполяции),
-                                        "интерполяция_буфер");
+    const bool всегда_влезает = пределы.наибольшая && *пределы.наибольшая < размер_буфера_интерполяции;
+    const std::uint64_t размер_стека = всегда_влезает ? *пределы.наибольшая + 1 : размер_буфера_интерполяции;
+    auto стек = создать_alloca_во_входе(кг, llvm::ArrayType::get(п.getInt8Ty(), размер_стека), "интерполяция_буфер");
     if (!стек) return неудача(std::move(стек).ошибка());
     auto вызвать = [&](llvm::Value* куда, llvm::Value* сколько, const char* имя) {
         std::vector<llvm::Value*> аргументы{куда, сколько, *строка_формата};
@@ -141,12 +184,16 @@
         return п.CreateCall(кг.модуль->getFunction("snprintf"), аргументы, имя);
     };
     llvm::Value* написано =
-        вызвать(*стек, llvm::ConstantInt::get(кг.тип_размера, размер_буфера_интерполяции), "интерполяция_snprintf");
+        вызвать(*стек, llvm::ConstantInt::get(кг.тип_размера, размер_стека), "интерполяция_snprintf");
     llvm::Value* длина = п.CreateZExtOrTrunc(написано, кг.тип_размера, "длина_интерполяции");
     llvm::Value* размер = п.CreateAdd(длина, llvm::ConstantInt::get(кг.тип_размера, 1), "размер_интерполяции");
     ИтогЗначения буфер = выделить_память(кг, "malloc", {размер}, "интерполяция");
     if (!буфер) return буфер;
     запомнить_длину_текста(кг, *буфер, длина);
+    if (всегда_влезает) {
+        п.CreateCall(кг.модуль->getFunction("memcpy"), {*буфер, *стек, размер});
+        return буфер;
+    }
     auto копировать = новый_блок(кг, "интерполяция_копировать", "интерполяция");
     auto заново = новый_блок(кг, "интерполяция_заново", "интерполяция");
     auto готово = новый_блок(кг, "интерполяция_готова", "интерполяция");
@@ -175,7 +222,9 @@
         if (const auto* постоянная = std::get_if<ЧастьИнтерполяции::Текст>(&часть.вид)) {
             ИтогЗначения значение = создать_текстовую_константу(кг, постоянная->текст);
             if (!значение) return значение;
-            куски.push_back(Кусок{*значение, false, {}, llvm::ConstantInt::get(кг.тип_размера, постоянная->текст.size())});
+            const std::uint64_t длина = постоянная->текст.size();
+            куски.push_back(Кусок{*значение, false, {}, llvm::ConstantInt::get(кг.тип_размера, длина),
+                                  Пределы{длина, длина}});
             постоянные.emplace_back(постоянная->текст);
             continue;
         }
@@ -194,7 +243,12 @@
         }
     }
     снять_временные(кг, своих);
-    ИтогЗначения буфер = чисел >= 2 ? отформатировать_куски(кг, куски, постоянные) : склеить_куски(кг, куски);
+    // One call formats several whole numbers, but not a text whose shortest form outgrows the stack
+    // buffer: that one would always be formatted twice.
+    const Пределы пределы = пределы_интерполяции(куски);
+    const bool одним_вызовом = чисел >= 2 && пределы.наименьшая < размер_буфера_интерполяции;
+    ИтогЗначения буфер =
+        одним_вызовом ? отформатировать_куски(кг, куски, постоянные, пределы) : склеить_куски(кг, куски);
     if (!буфер) return буфер;
     for (const Кусок& кусок : куски)
         if (кусок.свой)
